The container tests only ever put one border between the parent and the child scheme. No test covers a child scheme that holds a container of its own, although a container can sit inside any scheme. Please cover that case. Events, raised outputs and data reads should be checked across two borders, with port numbers that differ from one border to the next. An unlinked data input on the outermost container, a nested container that waits for its first event, and the teardown order of nested schemes should be checked too. Mistakes in port numbering or ownership could otherwise go unnoticed.

The tests here build a Container directly in the test body, hand it MakeTestChild, and talk to the child through PortEvent and PortData. The container's constructor arguments for the parent control and the parent scheme are both nullptr, so the container under test always stands alone. One border is crossed, and the far side is either the test itself or the child.

That leaves out an arrangement that the types clearly allow. Container is an ordinary class whose PortEvent and PortData have the same form as every other link target, so a child scheme can own a container and link its own ports to it. PortBlock::RaiseOutput and PortBlock::ReadDataInput have that form as well, so the nested container's outputs and data inputs can be linked to the outer port block. Nothing in the present tests shows that such a chain of links holds together.

The weakness matters most for port numbers. Each border takes a number, looks up a link, and that link carries a number of its own for the next border. UnlinkedDataInputAnswersNoLinkReply, for example, builds a container with a single data input and reads port 0. Where only number 0 is in play, a lookup that used the wrong number could still land in the right place.

I therefore want a second child scheme, NestingChild, which owns a container with a TestChild in it, and whose links all join ports of different numbers. Its input 0 leads to the nested port 1 and its input 1 to the nested port 0. The two data outputs are swapped in the same way. The nested container's only output raises outer output 1, and its only data input reads outer data input 1. A number carried across a border unchanged then ends at the wrong link.

An alternative is to link the ports straight through, 0 to 0 and 1 to 1. That would be easier to read, but it would accept the very mistake I want to catch. Another is to nest two containers by hand in a test body, without a scheme around the inner one. That would skip the outer PortBlock, which is half of the path, and it would say nothing about ownership. A real ChildScheme that creates its container with Make covers both.

Take the text "in" sent to port 1 of the outer container. The outer input link 1 calls PortEvent on the nested container with 0, and the innermost recorder should hold exactly "in", while the recorder outside stays empty. Now take "up" sent to port 0. It reaches the nested port 1, where TestChild raises its output 0. That output is linked to outer output 1, so the recorder attached to container.Outputs[1] should hold "up". The innermost recorder should still have one event. The present tests have no nested container, so they give no result for either input.

Reads follow the same pattern. With a value source that answers 42 on the outer data input 1, a read of outer port 1 goes through nested port 0, out through the nested data input 0, and on to outer data input 1, so the answer should be 42. A read of outer port 0 ends at the nested port 1, which TestChild leaves unlinked, so the kind of the answer should be KindNoLink. I reuse the same answer variable for the second read, because a stale 42 would then show up as a failure.

The no-link reply needs one more case. The existing test has a link inside the child and nothing on the container's data input, so the reply comes back through one port block. In the nested form the outermost data inputs are left unlinked and port 1 is read. The reply then arises in the outer port block and has to travel back through the nested container and both schemes unchanged. I expect KindNoLink there as well, since neither border should turn the reply into something else.

Building on first use also deserves a nested check. The existing test sets Mode to 1 on the container in the test body. When the nested container has that mode instead, the outer child exists at once while the innermost one does not, and the first event has to build it from inside a delivery that is already under way. The test pins down that nothing is built before the event, and that the event which causes the build still arrives, so the recorder holds "first use". Since Build probably switches firing off and then restores it, this also touches the gate in the middle of a delivery.

A factory is a plain function pointer, so it cannot carry the mode as captured state. I make the factory a function template on the mode, which gives MakeNestingChild<0> and MakeNestingChild<1> without two nearly identical functions. A global variable for the mode would also work, but the tests would then depend on one another. The file already shares the destruction log between tests, and one shared variable is enough.

For teardown, NestingChild makes "outer first" before the nested container and "outer last" after it. A Scheme destroys its elements in reverse, and a Container owns its child, so the log should read "outer last", "last", "first", "outer first". The two middle entries are the existing order for a single TestChild, now expected as one block in the position of the nested container. If the inner scheme leaked, or outlived the outer one, the comparison would fail. The log is cleared first, as the existing test does, because other tests write to it too.

Nothing in the existing tests has to change, and their expectations stay as strict as they are. The comment at the top of the file describes only one small child scheme, so it should also mention the second one and the two borders. The child schemes and tests stay inside the anonymous namespace, and no new header is needed, because the container, link and port block types are already in use here.

@@ -3,7 +3,9 @@
  * An event sent to a container port goes to the child's input link of that number, and a raised
  * output comes back out through the container's own links. Data reads take the same path and
  * return an answer. The child logs what its recorder saw and whether firing was on while it was
- * built, and the destruction log shows the order in which its elements went.
+ * built, and the destruction log shows the order in which its elements went. A second child scheme
+ * holds a container of its own, so that events, reads and teardown are also checked across two
+ * borders, with the port numbers changing on the way.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
   return new TestChild(container, parent);
 }
 
+// A child scheme that holds a container with a TestChild in it. Every link here joins ports of
+// different numbers, so a number carried unchanged across a border ends in the wrong place.
+class NestingChild : public ChildScheme {
+ public:
+  NestingChild(Container* container, uint8_t nestedMode) {
+    Make<Tracked>("outer first");
+    Ports = Make<PortBlock>(container, this, 2, 2);
+    nested = Make<Container>(nullptr, this, 1, 1);
+    Make<Tracked>("outer last");
+    Ports->Inputs[0] = LinkTo<&Container::PortEvent>(nested, 1);
+    Ports->Inputs[1] = LinkTo<&Container::PortEvent>(nested, 0);
+    Ports->DataOutputs[0] = LinkTo<&Container::PortData>(nested, 1);
+    Ports->DataOutputs[1] = LinkTo<&Container::PortData>(nested, 0);
+    nested->Outputs[0] = LinkTo<&PortBlock::RaiseOutput>(Ports, 1);
+    nested->DataInputs[0] = LinkTo<&PortBlock::ReadDataInput>(Ports, 1);
+    nested->Mode = nestedMode;
+    nested->SetFactory(MakeTestChild);
+  }
+  // Null until the nested container has built its child.
+  TestChild* Innermost() const { return static_cast<TestChild*>(nested->Built()); }
+  Container* nested = nullptr;
+};
+
+template <uint8_t NestedMode>
+ChildScheme* MakeNestingChild(Container* container, ControlElement*, Scheme*) {
+  return new NestingChild(container, NestedMode);
+}
+
 TEST(Container, PortsCrossInBothDirections) {
   FiringOn on;
   Recorder outside;
@@ -91,6 +121,36 @@
   EXPECT_EQ(child->inner->Events.size(), 1u);
 }
 
+TEST(Container, NestedPortsCrossBothBorders) {
+  FiringOn on;
+  Recorder outside;
+  ValueSource parentValue;
+  parentValue.Answer = MakeInteger(42);
+  Container container(nullptr, nullptr, 2, 2);
+  container.Outputs[1] = outside.Input();
+  container.DataInputs[1] = parentValue.Point();
+  container.SetFactory(MakeNestingChild<0>);
+  auto* child = static_cast<NestingChild*>(container.Built());
+  ASSERT_NE(child->Innermost(), nullptr);
+
+  Value value = MakeString("in");
+  container.PortEvent(value, 1);
+  EXPECT_EQ(child->Innermost()->inner->Texts(), std::vector<std::string>{"in"});
+  EXPECT_TRUE(outside.Events.empty());
+
+  // Port 0 leads to the nested port 1, where TestChild raises its output 0.
+  Value up = MakeString("up");
+  container.PortEvent(up, 0);
+  EXPECT_EQ(outside.Texts(), std::vector<std::string>{"up"});
+  EXPECT_EQ(child->Innermost()->inner->Events.size(), 1u);
+
+  Value answer;
+  container.PortData(answer, 1);
+  EXPECT_EQ(AsInteger(answer), 42);
+  container.PortData(answer, 0);
+  EXPECT_EQ(answer.KindOf(), KindNoLink) << "TestChild leaves its data output 1 unlinked";
+}
+
 // Here the link inside the child exists and the container's own data input is the unlinked one, so
 // the no-link reply has to come back through the port block.
 TEST(Container, UnlinkedDataInputAnswersNoLinkReply) {
@@ -99,6 +159,16 @@
   container.SetFactory(MakeTestChild);
   Value answer;
   container.PortData(answer, 0);
+  EXPECT_EQ(answer.KindOf(), KindNoLink);
+}
+
+// The outermost data input is the unlinked one, so the reply has to come back over both borders.
+TEST(Container, NestedUnlinkedDataInputAnswersNoLinkReply) {
+  FiringOn on;
+  Container container(nullptr, nullptr, 0, 2);
+  container.SetFactory(MakeNestingChild<0>);
+  Value answer;
+  container.PortData(answer, 1);
   EXPECT_EQ(answer.KindOf(), KindNoLink);
 }
 
@@ -114,6 +184,19 @@
   EXPECT_EQ(static_cast<TestChild*>(container.Built())->inner->Texts(), std::vector<std::string>{"first use"});
 }
 
+TEST(Container, NestedContainerBuildsOnFirstUse) {
+  FiringOn on;
+  Container container(nullptr, nullptr, 2, 2);
+  container.SetFactory(MakeNestingChild<1>);
+  auto* child = static_cast<NestingChild*>(container.Built());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Innermost(), nullptr);
+  Value value = MakeString("first use");
+  container.PortEvent(value, 1);
+  ASSERT_NE(child->Innermost(), nullptr);
+  EXPECT_EQ(child->Innermost()->inner->Texts(), std::vector<std::string>{"first use"});
+}
+
 TEST(Scheme, DestroysElementsInReverseOrderOfCreation) {
   destroyed.clear();
   {
@@ -124,4 +207,14 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "first"}));
 }
 
+// The nested container is made between the two outer elements, so its whole child goes between them.
+TEST(Scheme, DestroysNestedSchemeWithItsContainer) {
+  destroyed.clear();
+  {
+    Container container(nullptr, nullptr, 2, 2);
+    container.SetFactory(MakeNestingChild<0>);
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"outer last", "last", "first", "outer first"}));
+}
+
 }  // namespace
